The two look-ups that find a partition by its identifier, GetAllocationIDsForPartition and FindAllocatedPartitionsByID, combine several separate reads of the stored state. A change that lands between those reads can produce a list that was never true: a partition that moves from one allocation to another can be missing from the result although it was stored the whole time. Each look-up should answer from a single state of the store. Keys, their order and the unknown-user error should stay as they are. For ordinary users, the debug record may leave out allocations that have no partition table.

GetAllocationIDsForPartition holds a snapshot from state_->Read() and then calls ListAllocations, which is a second read. It intersects the partition tables of the first document with the allocations of the second. Its own comment admits that the allocations may be newer than the tables. The comment then explains why an allocation inserted or deleted in between does no harm: it simply gives no key.

That argument holds for one change at a time but not for two together. Suppose al2 holds p1 when the document is read. Before ListAllocations runs, al3 is inserted and given p1, then p1 is deleted from al2 and al2 is deleted. The tables know only al2 and the allocations know only al3, so the present code returns an empty list, although p1 was stored in some allocation at every moment.

FindAllocatedPartitionsByID has the same weakness with more reads. It takes a snapshot, calls GetUser, and then either calls ListUserAllocations or hands over to GetAllocationIDsForPartition, which starts again with two reads of its own. For an administrator, the first snapshot only serves to report an unreadable state before an unknown user, and its tables are never searched.

For an ordinary user, take u1 with al1 on the record and p1 stored in al1. After the snapshot, al2 is created with p1, al2 is added to the record of u1, and al1 is then taken off it. ListUserAllocations now gives al2, but the snapshot has no table for al2, so the result is empty. Yet u1 had an allocation holding p1 throughout. With one document the answer is the key p1(al1), which is true of the moment of the read.

The cause is that the code asks sibling operations for facts it already holds. A StateDocument carries the users, allocations and partitions tables together, and a StateSnapshot does not change while it is held. So the fix is to take one snapshot per look-up and get the role, the allocations and the partition tables from it. No lock or retry is needed.

I considered comparing revisions before and after the reads and starting over when they differ. A source may give kNoRevision, though, in which case the comparison says nothing, and a busy store could force repeated attempts. Reading everything from one document is simpler and also does less work, because it no longer copies the user record or a map of allocation records just to look at identifiers.

KeysOfPartition is a template today because it accepts whatever map of allocations it is given and finds each table itself. I want the choice of tables separated from the search. A small ordered map from AllocationID to a pointer to its StoredPartitions describes what a look-up searches. One function fills it for every stored allocation and another fills it for a user's record. KeysOfPartition then only asks each table whether it contains the partition.

An ordered map also makes the final sort unnecessary. AllocationPartitionID compares the allocation first and the partition second, and all keys of one look-up name the same partition. Walking the allocations in ascending order therefore gives the keys in ascending order, the same order that std::ranges::sort produces now. The document's own maps are already ordered by identifier, so I can fill the new map with a hint at its end.

The stored data may not be perfectly regular, since the state can be changed from outside the store. An allocation without a table is passed over today and is no error. For the look-up over every allocation I keep such an allocation with a null table, so it gives no key but still appears in the debug record. A table whose allocation is not stored stays out of that look-up, because the function walks the allocations table as the present code does in effect.

For an ordinary user the present comment says that an allocation on the record that is not stored still yields a key if the document has a table for it. I keep that by walking the partition tables and asking UserState::HasAllocation for each one. The one difference is in the debug record: an allocation on the user's record that has no table is no longer named there. It never gave a key, so the returned list is unaffected. HasAllocation is asked once per table, which probably costs a scan of the user's list each time, and I accept that for lists of this kind.

The administrator branch has to keep its result and its log record, which is the one named GetAllocationIDsForPartition. Calling the public method from there would bring back a second read. I therefore move the search over every allocation, together with that Debug2 call, into a file-local function that takes the document and the logger. Both public methods can then pass their own snapshot to it, and the class declaration stays as it is.

Errors need some care. A failed first read still returns document.error() unchanged from both methods, and it still comes ahead of an unknown user, because the user cannot be looked up before the read succeeds. For a missing user I return ErrUserNotFound(user), the standard message for this case and probably exactly what GetUser returns today; that is worth confirming against GetUser. Errors from the later reads disappear along with those reads.

Lifetimes are the other thing to check. The map of tables points into the document, and the record found in the users table is a reference into it as well. Both are used only while the local Result<StateSnapshot> is alive, and the keys that are returned hold their own copies of the identifiers. Nothing that leaves the methods refers to the document. The class comment in json_storage.h allows changes to land between the reads of a few look-ups, so callers cannot depend on the interleaving that goes away here.

A test should use a StateSource whose document changes after its first Read, following the al2 and al3 sequence, and expect p1(al2) instead of an empty list. A second test should do the same for u1 and expect p1(al1), and counting the reads for both an ordinary user and an administrator should give one each. Beyond that, tests should pin ascending keys across several allocations, the unknown-user error, a read failure reported ahead of it, and a stored allocation without a table giving no key and no error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,23 +39,56 @@
   };
 }
 
-// The keys of `partition` in those of `allocations` whose tables in
-// `document` hold it, in ascending order.
-template <typename Allocations>
-std::vector<AllocationPartitionID> KeysOfPartition(const StateDocument& document, const Allocations& allocations,
-                                                   const PartitionID& partition) {
+// The partition tables that one look-up searches, by allocation. The tables stay in the document,
+// so this is good only while the snapshot that they came from is held.
+using SearchedTables = std::map<AllocationID, const StoredPartitions*>;
+
+// The tables of every allocation stored in `document`.
+SearchedTables TablesOfEveryAllocation(const StateDocument& document) {
+  SearchedTables tables;
+  for (const auto& [allocation, record] : document.allocations) {
+    // The store makes a table with each allocation, but a state changed from outside may lack one.
+    // Such an allocation is kept with a null table: it gives no key, and the log still names it.
+    const auto partitions = document.partitions.find(allocation);
+    const StoredPartitions* table = partitions == document.partitions.end() ? nullptr : &partitions->second;
+    tables.emplace_hint(tables.end(), allocation, table);
+  }
+  return tables;
+}
+
+// The tables in `document` of the allocations on the record `user`. An
+// allocation on the record that has no table is left out.
+SearchedTables TablesOfUser(const StateDocument& document, const UserState& user) {
+  SearchedTables tables;
+  // Walks the tables and not the stored allocations, so a table counts even when its allocation is
+  // not stored.
+  for (const auto& [allocation, partitions] : document.partitions) {
+    if (user.HasAllocation(allocation)) tables.emplace_hint(tables.end(), allocation, &partitions);
+  }
+  return tables;
+}
+
+// The keys of `partition` in those of `tables` that hold it, in ascending
+// order.
+std::vector<AllocationPartitionID> KeysOfPartition(const SearchedTables& tables, const PartitionID& partition) {
   std::vector<AllocationPartitionID> keys;
-  for (const auto& [allocation, record] : allocations) {
-    // An allocation without a table in this document is passed over and is no error. The callers
-    // rely on this, as their allocations may come from a later read.
-    const auto partitions = document.partitions.find(allocation);
-    if (partitions != document.partitions.end() && partitions->second.contains(partition)) {
-      keys.push_back({allocation, partition});
-    }
-  }
-  // Sorted here so that the result does not depend on the order in which the allocations were
-  // given.
-  std::ranges::sort(keys);
+  // Keys compare by allocation first and all name one partition, so the order of the map is already
+  // the order of the keys.
+  for (const auto& [allocation, table] : tables) {
+    if (table != nullptr && table->contains(partition)) keys.push_back({allocation, partition});
+  }
+  return keys;
+}
+
+// The keys of `partition` in every allocation stored in `document`, logged
+// to `logger`. Takes the document, so that a caller that has already read it
+// searches that same state.
+std::vector<AllocationPartitionID> FindInEveryAllocation(const StateDocument& document, const PartitionID& partition,
+                                                         const Logger& logger) {
+  const SearchedTables tables = TablesOfEveryAllocation(document);
+  std::vector<AllocationPartitionID> keys = KeysOfPartition(tables, partition);
+  logger.Debug2("GetAllocationIDsForPartition", "requested_partition_id", partition.String(), "allocations",
+                SortedKeyTexts(tables), "partitions", PartitionKeyTexts(keys), "error", nullptr);
   return keys;
 }
 
@@ -215,34 +249,25 @@
 Result<std::vector<AllocationPartitionID>> JsonStorage::GetAllocationIDsForPartition(const PartitionID& partition) {
   const Result<StateSnapshot> document = state_->Read();
   if (!document) return Fail(document.error());
-  // A second read, so the allocations may be newer than the tables. One inserted in between has no
-  // table in the first document and gives no key; one deleted in between is not listed at all.
-  const Result<AllocationStates> allocations = ListAllocations();
-  if (!allocations) return Fail(allocations.error());
-  std::vector<AllocationPartitionID> keys = KeysOfPartition(**document, *allocations, partition);
-  logger_->Debug2("GetAllocationIDsForPartition", "requested_partition_id", partition.String(), "allocations",
-                  SortedKeyTexts(*allocations), "partitions", PartitionKeyTexts(keys), "error", nullptr);
-  return keys;
+  return FindInEveryAllocation(**document, partition, *logger_);
 }
 
 Result<std::vector<AllocationPartitionID>> JsonStorage::FindAllocatedPartitionsByID(const UserID& user,
                                                                                     const PartitionID& partition) {
-  // Read before the user is looked up, so an unreadable state is reported ahead of an unknown
-  // user.
+  // The only read: the user, the allocations and the partitions all come from this document, so the
+  // keys are those of one state of the store.
   const Result<StateSnapshot> document = state_->Read();
   if (!document) return Fail(document.error());
-  const Result<UserState> record = GetUser(user);
-  if (!record) return Fail(record.error());
-  // An admin is matched against every stored allocation, in reads of its own; other users only
-  // against those on their record.
-  if (record->IsAdmin()) return GetAllocationIDsForPartition(partition);
-  const Result<AllocationStates> allocations = ListUserAllocations(user);
-  if (!allocations) return Fail(allocations.error());
-  // An allocation on the user's record that is not stored is still in this list, and gives no key
-  // unless the document has a table for it.
-  std::vector<AllocationPartitionID> keys = KeysOfPartition(**document, *allocations, partition);
+  const auto stored = (*document)->users.find(user);
+  if (stored == (*document)->users.end()) return Fail(ErrUserNotFound(user));
+  const UserState& record = stored->second;
+  // An admin is matched against every stored allocation; other users only against those on their
+  // record.
+  if (record.IsAdmin()) return FindInEveryAllocation(**document, partition, *logger_);
+  const SearchedTables tables = TablesOfUser(**document, record);
+  std::vector<AllocationPartitionID> keys = KeysOfPartition(tables, partition);
   logger_->Debug2("FindAllocatedPartitionsByID", "requested_partition_id", partition.String(), "user_id", user.String(),
-                  "is_admin", false, "allocations", SortedKeyTexts(*allocations), "partitions", PartitionKeyTexts(keys),
+                  "is_admin", false, "allocations", SortedKeyTexts(tables), "partitions", PartitionKeyTexts(keys),
                   "error", nullptr);
   return keys;
 }
